The start menu flow tests follow a new campaign until it is continued from the menu, but they stop short of two things a returning player relies on. No case continues a saved tower run, alone or next to a saved campaign. Installations with several profiles are covered thinly as well. When another slot is chosen and confirmed, only the tower save is checked as deleted, although the campaign save must go too. Please cover continuing a tower run, and creating, choosing, renaming, deleting and refilling slots beside other profiles, including after a restart and after a damaged slot index.

The opening comment of these tests describes a player who starts a campaign, returns to the menu and continues the saved campaign. The tower run is the other kind of run the menu can continue, through `PataLoadButton`, and it has a save file of its own, `SaveNew::TowerFile`. The existing tower case starts a new run over a saved one and checks that the old file is gone and that the seed is no longer 111. That covers replacing a tower run, not returning to one.

The profile screen has a similar hole. The checks after the "Yes" of `AreYouSureChoiceNew` confirm that "FileNumber" is 2, that `G().FileName` is "二号" and that `SaveNew::TowerFile` is gone. They say nothing about `SaveNew::CampaignFile`. The profile screen is documented as asking when either save exists and then deleting both, so a version that forgot the campaign would pass these checks and hand the first profile's campaign to the second.

I fix that in place. The "No" answer is still exercised with only the tower save on disk, so the tower alone keeps proving that the question is asked. After the "No" I write a campaign save too, and after the "Yes" I expect it to be gone. Writing both files at the beginning would look simpler, but then the tower-only condition would no longer be tested.

The opposite condition, a campaign save with no tower save, gets its own case. It uses a campaign really started from the menu and saved, restarts, makes a second profile and chooses it. The campaign must still exist while the question is open and must be gone after the "Yes". After another restart the menu must show "二号" with the tutorial button and without the continue or new-game buttons, because that profile has not skipped its tutorial.

For the tower I want the same route a player takes, so starting a tower run becomes a fixture helper, `NewTowerRun`, next to `NewCampaign`. The existing tower case already contains exactly that sequence: the start button, `PaperButtons[1]`, the `NowType` check, "ChoiceOk" and the wait for `SceneNames::Tower`. It now calls the helper, and its checks on the settled file, `ActNumber` and the seed stay as they are.

Take a concrete tower run. The new case sets `Money` to 765 in the tower, saves and relaunches. `PataLoadButton` must then be shown and `LoadButton` hidden, and after the press `Money` must read 765 with `ActNumber` 0 and the saved seed. `Relaunch` destroys the old `Globle`, so 765 can only come from the file. With the present cases, a tower continue button that did nothing would not be noticed here.

With both saves present, the mistake to catch is a button that reads the wrong file. I give the campaign 4321 and the tower 765, so one number tells which save was loaded. The tower save in this case is written from the menu with `InsPataDate` and `BeSaveGame`, the way the existing tower case prepares its old run. Starting it through the new-game panel would bring in whatever the panel does to an existing campaign, which is a separate question.

I check the money right after each press, before waiting for a scene. The existing campaign case does the same, and it keeps the assertion about the loaded save apart from anything the scene may do to the run once it starts. In the combined case I wait for the map after the campaign press, but I end at the money check for the tower. The case that continues only a tower run waits for the tower scene.

The profile cases need one consistent idea of what a slot looks like. A slot is visible in three places: the index, the profile file and the screen. Checking one of them can hide a disagreement with the others, so `ExpectProfileAt` and `ExpectSlotEmpty` look at all three while the profile screen is open. The case with an unreadable first profile uses the former for slot 2. It keeps its old checks on the index name and the profile name, and gains the name on the screen and the hidden create button.

In those helpers I require a used slot's `FileNumber` to be non-zero rather than a particular number. Zero for an empty slot is what the existing cases already establish, and non-zero is all that is needed to tell a used one apart. The name comparison then ties the entry to the right profile, since every slot in a case has a different name.

Whether a save exists also decides whether a new profile becomes the current one. Cases that need slot 1 to stay current therefore write a campaign record whose `FileNumber` is 1, through `SaveCampaignOfSlotOne`. A bare "{}" would do for the creation, but in the refill case a slot is deleted first, and deletion looks at which slot a save names. A save that plainly belongs to slot 1 keeps that case about slot 3.

The case without a save covers the other branch. Creating "二号" must set "FileNumber" to 2, and choosing "一号" again must not open the question and must set it back to 1. I relaunch between these steps because I do not want to depend on whether the profile screen stays open after a switch. The relaunch also shows that the tutorial state follows the profile: "二号" sees `TeachButton`, and "一号" sees `StartGameButton`.

Renaming now ends with a restart for the current slot, so "新名字" has to come from disk, and a second case renames slot 3 while slot 1 is current. There the menu must still say "一号" after the restart. For refilling, I put a finished tutorial, a `MostHeroDamage` of 99 and a play time of 7 minutes 30 seconds on the old "三号" before deleting it. The new profile must then have zeros in all three, which an ordinary freshly made "三号" could not distinguish from leftovers.

The damaged index needs more than one profile to be convincing. With "一号" alone, a rebuild that packed profiles into the first free slots would look correct. With profiles in slots 1 and 3, such a rebuild would put "三号" into slot 2, and the new case fails on both slots 2 and 3. The remaining case fills all three slots, restarts, and checks that the current slot alone lacks its choose and delete buttons. These expectations rest on the documented behaviour of the menu and the profile screen, so no program code should have to change.

@@ -1,6 +1,6 @@
 // The start menu as a new player meets it, clicked through: the first profile, the tutorial question,
-// a new campaign onto the map, back to the menu and continuing the saved campaign, the profile screen's
-// rename, choose and delete.
+// a new campaign onto the map, back to the menu and continuing the saved campaign or tower run, the profile
+// screen's rename, choose and delete, with one profile and with several.
 
 #include "Disk.h"
 #include "StartMenuFixture.h"
@@ -32,6 +32,24 @@
         ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
     }
 
+    // Start game, turn the panel to the tower, confirm, and wait for the tower.
+    void NewTowerRun() {
+        Press(Menu()->StartGameButton.get());
+        Press(Choice().PaperButtons[1].get());
+        ASSERT_EQ(Choice().NowType, 1);
+        Press(*Menu()->Window(StartMenuC::kNewGame), "ChoiceOk");
+        ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Tower; }));
+    }
+
+    // A campaign save made by slot 1: while a save exists, a profile made in another slot is not made
+    // current.
+    void SaveCampaignOfSlotOne() {
+        SaveNew save;
+        save.FileNumber = 1;
+        hx::saveRecordFile(Data(SaveNew::CampaignFile), save);
+        hx::Files::flush();
+    }
+
     FileSave Index() {
         hx::Files::flush();
         FileSave index;
@@ -43,6 +61,28 @@
         FileDateNew p;
         EXPECT_EQ(hx::loadRecordFile(Data(FileDateNew::path(slot)), p), hx::LoadStatus::Ok);
         return p;
+    }
+
+    // The slot at position `index` holds the profile `name`: in the slot index, in its own file and on the
+    // open profile screen.
+    void ExpectProfileAt(int index, const std::string& name) {
+        SCOPED_TRACE("slot position " + std::to_string(index));
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_TRUE(Shown(Menu()->Window(StartMenuC::kProfiles)));
+        EXPECT_NE(Index().FileNumber[i], 0);
+        EXPECT_EQ(Index().FileName[i], name);
+        EXPECT_EQ(Profile(index + 1).FileName, name);
+        EXPECT_EQ(Files().NameText[i]->text, name);
+        EXPECT_FALSE(Shown(Files().CreateButton[i].get()));
+    }
+    // The slot at position `index` is empty in the same three places.
+    void ExpectSlotEmpty(int index) {
+        SCOPED_TRACE("slot position " + std::to_string(index));
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_TRUE(Shown(Menu()->Window(StartMenuC::kProfiles)));
+        EXPECT_EQ(Index().FileNumber[i], 0);
+        EXPECT_FALSE(Exists(FileDateNew::path(index + 1)));
+        EXPECT_TRUE(Shown(Files().CreateButton[i].get()));
     }
 };
 
@@ -133,6 +173,50 @@
     ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
 }
 
+TEST_F(StartMenuFlow, BackAtTheMenuTheSavedTowerRunContinuesIntoTheTower) {
+    NewPlayerAtTheMenu();
+    NewTowerRun();
+    G().Money = 765;
+    G().BeSaveGame();
+    ASSERT_TRUE(Exists(SaveNew::TowerFile));
+    const int seed = G().RandomSeed;
+
+    Relaunch();
+    ASSERT_TRUE(Shown(Menu()->PataLoadButton.get()));
+    EXPECT_FALSE(Shown(Menu()->LoadButton.get()));
+    Press(Menu()->PataLoadButton.get());
+    EXPECT_EQ(G().Money, 765);
+    EXPECT_EQ(G().ActNumber, 0);
+    EXPECT_EQ(G().RandomSeed, seed);
+    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Tower; }));
+}
+
+// The two saves lie side by side: each button reads its own.
+TEST_F(StartMenuFlow, ASavedCampaignAndASavedTowerRunAreOfferedTogetherAndEachContinuesItsOwn) {
+    NewPlayerAtTheMenu();
+    NewCampaign();
+    G().Money = 4321;
+    G().BeSaveGame();
+    Relaunch();
+    G().InsPataDate(heroDateBase::JobType::fighter, CardDateBase::CountryType::QiQiu);
+    G().Money = 765;
+    G().BeSaveGame();
+    ASSERT_TRUE(Exists(SaveNew::CampaignFile));
+    ASSERT_TRUE(Exists(SaveNew::TowerFile));
+
+    Relaunch();
+    EXPECT_TRUE(Shown(Menu()->PataLoadButton.get()));
+    ASSERT_TRUE(Shown(Menu()->LoadButton.get()));
+    Press(Menu()->LoadButton.get());
+    EXPECT_EQ(G().Money, 4321);
+    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
+
+    Relaunch();
+    ASSERT_TRUE(Shown(Menu()->PataLoadButton.get()));
+    Press(Menu()->PataLoadButton.get());
+    EXPECT_EQ(G().Money, 765);
+}
+
 TEST_F(StartMenuFlow, QuittingOnTheMapThenRelaunchingContinuesTheSameCampaign) {
     NewPlayerAtTheMenu();
     NewCampaign();
@@ -173,11 +257,7 @@
     ASSERT_TRUE(Exists(SaveNew::TowerFile));
     G().ActNumber = 1;
 
-    Press(Menu()->StartGameButton.get());
-    Press(Choice().PaperButtons[1].get());
-    ASSERT_EQ(Choice().NowType, 1);
-    Press(*Menu()->Window(StartMenuC::kNewGame), "ChoiceOk");
-    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Tower; }));
+    NewTowerRun();
     EXPECT_FALSE(Exists(SaveNew::TowerFile)); // settled
     EXPECT_EQ(G().ActNumber, 0);
     EXPECT_NE(G().RandomSeed, 111);
@@ -200,6 +280,29 @@
     EXPECT_TRUE(Shown(Menu()->Window(StartMenuC::kProfiles))); // the player stays on the screen
     Press(Files().Esc.get());
     EXPECT_EQ(Menu()->FileName->text, "新名字");
+
+    Relaunch();
+    EXPECT_EQ(Menu()->FileName->text, "新名字");
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    ExpectProfileAt(0, "新名字");
+}
+
+TEST_F(StartMenuFlow, RenamingAnotherSlotLeavesTheCurrentProfileAlone) {
+    NewPlayerAtTheMenu("一号");
+    SaveCampaignOfSlotOne();
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    CreateProfile(2, "三号");
+    Press(*Files().Di[2]->entity(), "ChangeName");
+    TypeName("改名");
+    EXPECT_EQ(hx::Settings::getInt("FileNumber"), 1);
+
+    Relaunch();
+    EXPECT_EQ(Menu()->FileName->text, "一号");
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    ExpectProfileAt(0, "一号");
+    ExpectSlotEmpty(1);
+    ExpectProfileAt(2, "改名");
+    EXPECT_EQ(Profile(1).TeachList[0], 1);
 }
 
 TEST_F(StartMenuFlow, ChoosingAnotherSlotWhileASaveExistsAsksAndOkDeletesBothSaves) {
@@ -217,13 +320,112 @@
     EXPECT_EQ(hx::Settings::getInt("FileNumber"), 1);
     EXPECT_TRUE(Exists(SaveNew::TowerFile));
 
+    // The tower run alone was enough to ask; the answer takes a campaign with it.
+    SaveCampaignOfSlotOne();
+    ASSERT_TRUE(Exists(SaveNew::CampaignFile));
+
     Press(Files().ChoiceButton[1].get());
     Press(*Files().AreYouSureChoiceNew, "Yes");
     EXPECT_EQ(hx::Settings::getInt("FileNumber"), 2);
     EXPECT_EQ(G().FileName, "二号");
+    EXPECT_FALSE(Exists(SaveNew::CampaignFile));
     EXPECT_FALSE(Exists(SaveNew::TowerFile));
     EXPECT_FALSE(Shown(Files().ChoiceButton[1].get())); // the current slot cannot be chosen or deleted
     EXPECT_FALSE(Shown(Files().DelteButton[1].get()));
+}
+
+TEST_F(StartMenuFlow, ASavedCampaignAloneAlsoAsksAndTheChosenProfileDoesNotInheritIt) {
+    NewPlayerAtTheMenu("一号");
+    NewCampaign();
+    G().BeSaveGame();
+    Relaunch();
+    ASSERT_TRUE(Shown(Menu()->LoadButton.get()));
+    ASSERT_FALSE(Exists(SaveNew::TowerFile));
+
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    CreateProfile(1, "二号");
+    EXPECT_EQ(hx::Settings::getInt("FileNumber"), 1);
+    Press(Files().ChoiceButton[1].get());
+    ASSERT_TRUE(Shown(Files().AreYouSureChoiceNew.get()));
+    EXPECT_TRUE(Exists(SaveNew::CampaignFile)); // only asked so far
+    Press(*Files().AreYouSureChoiceNew, "Yes");
+    EXPECT_FALSE(Exists(SaveNew::CampaignFile));
+    EXPECT_EQ(hx::Settings::getInt("FileNumber"), 2);
+
+    Relaunch();
+    EXPECT_EQ(Menu()->FileName->text, "二号");
+    EXPECT_TRUE(Shown(Menu()->TeachButton.get()));
+    EXPECT_FALSE(Shown(Menu()->LoadButton.get()));
+    EXPECT_FALSE(Shown(Menu()->StartGameButton.get()));
+}
+
+// With no run to lose nothing is asked, and the tutorial state goes with the profile.
+TEST_F(StartMenuFlow, WithoutASaveANewProfileIsCurrentAtOnceAndChoosingTheOldOneAsksNothing) {
+    NewPlayerAtTheMenu("一号");
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    CreateProfile(1, "二号");
+    EXPECT_EQ(hx::Settings::getInt("FileNumber"), 2);
+
+    Relaunch();
+    EXPECT_EQ(Menu()->FileName->text, "二号");
+    EXPECT_TRUE(Shown(Menu()->TeachButton.get()));
+    EXPECT_FALSE(Shown(Menu()->StartGameButton.get()));
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    ExpectProfileAt(0, "一号");
+    ExpectProfileAt(1, "二号");
+    Press(Files().ChoiceButton[0].get());
+    EXPECT_FALSE(Shown(Files().AreYouSureChoiceNew.get()));
+    EXPECT_EQ(hx::Settings::getInt("FileNumber"), 1);
+    EXPECT_EQ(G().FileName, "一号");
+
+    Relaunch();
+    EXPECT_EQ(Menu()->FileName->text, "一号");
+    EXPECT_TRUE(Shown(Menu()->StartGameButton.get()));
+    EXPECT_FALSE(Shown(Menu()->TeachButton.get()));
+}
+
+TEST_F(StartMenuFlow, ThreeProfilesComeBackInTheirSlotsAndOnlyTheCurrentCannotBeChosenOrDeleted) {
+    NewPlayerAtTheMenu("一号");
+    SaveCampaignOfSlotOne();
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    CreateProfile(1, "二号");
+    CreateProfile(2, "三号");
+
+    Relaunch();
+    EXPECT_EQ(hx::Settings::getInt("FileNumber"), 1);
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    ExpectProfileAt(0, "一号");
+    ExpectProfileAt(1, "二号");
+    ExpectProfileAt(2, "三号");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(Files().ChoiceButton[i].get()), i != 0) << "slot position " << i;
+        EXPECT_EQ(Shown(Files().DelteButton[i].get()), i != 0) << "slot position " << i;
+    }
+}
+
+TEST_F(StartMenuFlow, ADeletedSlotTakesANewProfileThatStartsFromNothing) {
+    NewPlayerAtTheMenu("一号");
+    SaveCampaignOfSlotOne();
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    CreateProfile(2, "三号");
+    // The old profile has something to leave behind.
+    FileDateNew old = Profile(3);
+    old.TeachList[0] = 1;
+    old.MostHeroDamage = 99;
+    hx::saveRecordFile(Data(FileDateNew::path(3)), old);
+    FileSave index = Index();
+    index.AllTime[2] = {7, 30};
+    hx::saveRecordFile(Data(FileSave::IndexFile), index);
+
+    Press(Files().DelteButton[2].get());
+    Press(*Files().AreYouSure, "Yes");
+    ExpectSlotEmpty(2);
+    CreateProfile(2, "新三号");
+    ExpectProfileAt(2, "新三号");
+    EXPECT_EQ(Profile(3).TeachList, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Profile(3).MostHeroDamage, 0);
+    EXPECT_EQ(Index().AllTime[2], (std::array<int, 2>{0, 0}));
+    ExpectProfileAt(0, "一号");
 }
 
 // The run saves are the current profile's (each names the slot it was made in): deleting another slot
@@ -322,8 +524,7 @@
     EXPECT_TRUE(Shown(Menu()->Window(StartMenuC::kProfiles)));
     EXPECT_TRUE(Shown(Files().CreateButton[0].get()));
     EXPECT_EQ(Index().FileNumber[0], 0);
-    EXPECT_EQ(Index().FileName[1], "二号"); // the other slot is untouched
-    EXPECT_EQ(Profile(2).FileName, "二号");
+    ExpectProfileAt(1, "二号"); // the other slot is untouched
     EXPECT_TRUE(Shown(Files().Esc.get()));
     EXPECT_FALSE(Shown(Menu()->StartGameButton.get())); // no run is offered without a readable profile
 }
@@ -349,6 +550,24 @@
     EXPECT_EQ(Profile(1).TeachList[0], 1);
 }
 
+// The profiles are not packed together: the empty slot between them stays empty.
+TEST_F(StartMenuFlow, AnUnreadableSlotIndexGivesEachOfSeveralProfilesItsOwnSlotBack) {
+    NewPlayerAtTheMenu("一号");
+    SaveCampaignOfSlotOne();
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    CreateProfile(2, "三号");
+    hx::Files::flush();
+    hxtest::putOnDisk(Data(FileSave::IndexFile), "not a slot index");
+
+    Relaunch();
+    EXPECT_TRUE(MovedAside(t.dataDir(), FileSave::IndexFile));
+    EXPECT_EQ(Menu()->FileName->text, "一号");
+    Press(*Menu()->Menu, "ChoiceFileButton");
+    ExpectProfileAt(0, "一号");
+    ExpectSlotEmpty(1);
+    ExpectProfileAt(2, "三号");
+}
+
 // An index written with the slot empty over a stored profile (as a run cut off between the two writes
 // could leave): the profile is shown in its slot again, stays current, and is never created over.
 TEST_F(StartMenuFlow, AProfileTheSlotIndexLeftOutIsShownAgainAndNeverCreatedOver) {
